The video framing tests compare only the time and bytes of the units they take from the ring. The tag that marks a unit as key or not, and the length in its header, go unchecked. With a PES of unbounded length this matters more, because a unit is handed on only when the next PES starts, and that PES may have a different random access indicator. Please have the video tests check each unit's tag, length, time and bytes, and cover unbounded units whose successor is of either kind. No existing check may be lost.

Both video tests drain the ring by hand. They call `ring_get_video` with an `AccessUnitHeader` and then keep only `h.time_ms` and the payload bytes in a vector of `std::pair<uint32_t, Bytes>`. The tag and the length are thrown away before any expectation can see them. Audio is better off, because `take_audio` keeps the whole header next to the bytes.

The tag is not decoration. The ring's interface says that after a loss, entries are dropped until a key unit, and that a key unit is recognised by the fourth letter of the tag being '1'. The video tags are `HDV0` and `HDV1`, and the PES framing sets them from the random access indicator. A wrong tag therefore probably means a picture dropped for no reason, or decoding that restarts on a unit which cannot stand alone.

The loss test does touch the tag indirectly. After the damaged unit at 1133 ms, the non-key unit at 1200 ms must vanish and the key unit at 1266 ms must arrive. But if the ordinary unit at 1066 ms carried `HDV1`, the present expectations would still hold, since they look only at 1066 and at the bytes of `p1`. The same goes for a wrong length in any header.

The gap is widest for PES of unbounded length. Such a unit is complete only when the next PES of the PID starts, so at that moment the framing holds two indicators: that of the finished unit and that of the one starting. Mixing them up is the natural mistake there. The time has the same hazard, but it is at least compared today for the units that arrive.

The present unbounded cases send a key unit at 1000 ms, then two ordinary ones at 1066 and 1133 ms. Two units come out. Suppose the framing tagged the finished unit with the indicator of the new one: the unit from 1000 ms would come out as `HDV0`, and the test would still pass, because it compares 1000 and the slice bytes and nothing else. With the tag compared, the first unit must be `HDV1`, and the mistake shows at once.

The simplest way to keep the header is to do for video what the audio helper already does. Apart from keeping the whole header, the loop in `take_audio` differs from the video loops only in the ring function and the ring. `ring_get_audio` and `ring_get_video` have the same signature, so one `take_units` that takes the function and the ring serves both, and `take_audio` keeps its name and its result for the audio tests.

I considered keeping the hand-written loops and just storing `h.tag` beside the time. That would leave the same drain loop in two tests, and a third would appear with the new case. It would also repeat the tag comparison at every unit. A single `expect_video` that compares tag, length, time and bytes keeps each expectation on one line and makes it hard to leave a field out. It compares the tag with `std::memcmp` because the tag is four characters without a terminating zero. A `SCOPED_TRACE` with the time names the unit when a comparison fails.

Sending needs one more option. The unbounded form is currently made inside a lambda of the test on standard video forms, which zeroes bytes 4 and 5 of the PES packet and then feeds the packets. `send_pes` does the same work apart from those two bytes. Giving it a last parameter `unbounded` that defaults to false lets the lambda go, and calls that do not pass it send exactly what they send today.

In the loss test the ring is read twice, and `got` currently accumulates, so the second size is 4 and the last unit is `got[3]`. With a fresh vector per read, the second read must give exactly one unit, the one at 1333 ms. That states the same thing, that the key unit is not handed on twice, because a repeated unit would make the second read return two.

Two payloads that are not compared today come along for free. The unit at 1266 ms has only its time checked, and so does the one at 1333 ms. Both now have to match in bytes as well: the key unit from its slice onward, the other as the whole of `p1`. In the standard forms test, the third unit of the bounded case is counted but never examined, so it gets the same comparison as the second.

The new case sends six unbounded units, key or not in the order yes, no, yes, yes, no, no. That order gives every pairing of a unit with its successor: key followed by ordinary, ordinary followed by key, and each kind followed by its own. The first unit is a key unit, so no drop-until-key state can hide the ones after it.

The ring is read after each start rather than once at the end. After the first PES it must be empty, because nothing has yet finished that unit. After the PES at 1066 ms it must hold one unit: `HDV1`, 1000 ms, a length of 705, which is the 5 bytes of start code and NAL header plus the 700 that `nal(5, 700)` appends. After the PES at 1133 ms, which is a key unit, it must hold the ordinary one from 1066 ms with `HDV0` and a length of 305. Reading step by step also pins down when a unit is handed on, which a single read at the end would miss.

The sixth unit never leaves the assembly, as no PES follows it. That is the same rule by which the existing unbounded cases expect two units out of three, so the loop compares each read with the unit sent before it and asks for nothing about the last one.

I leave the audio tags alone. The ring header lists more than one audio tag, and the audio tests cover formats whose tag I would have to check first. The random access indicator, which is the point here, concerns the video units. What remains to watch is that the bounded tests keep their strictness: the sizes 3 and then 1 replace 3 and then 4, and every time and payload compared before is still compared.

@@ -352,19 +352,29 @@
     return f;
 }
 
-std::vector<std::pair<AccessUnitHeader, Bytes>> take_audio()
+// Everything the ring holds, taken with its own get: each unit's whole header and bytes.
+std::vector<std::pair<AccessUnitHeader, Bytes>> take_units(uint32_t (*get)(AccessUnitHeader*, uint8_t*, RingBuffer*),
+                                                           RingBuffer* ring)
 {
     std::vector<std::pair<AccessUnitHeader, Bytes>> out;
     Bytes buf(kRingGetBufferSize);
     AccessUnitHeader h;
-    while (uint32_t n = ring_get_audio(&h, buf.data(), &media_rings().audio))
+    while (uint32_t n = get(&h, buf.data(), ring))
         out.emplace_back(h, Bytes(buf.begin(), buf.begin() + n));
     return out;
 }
 
-void send_pes(tsgen::PesPacketizer& pz, uint8_t stream_id, uint64_t pts, const Bytes& payload, bool key)
-{
-    pz.start(tsgen::pes_packet(stream_id, pts, payload.data(), payload.size()), key);
+auto take_audio() { return take_units(ring_get_audio, &media_rings().audio); }
+auto take_video() { return take_units(ring_get_video, &media_rings().video); }
+
+// `unbounded`: the PES does not give its length (PES_packet_length 0).
+void send_pes(tsgen::PesPacketizer& pz, uint8_t stream_id, uint64_t pts, const Bytes& payload, bool key,
+              bool unbounded = false)
+{
+    Bytes packet = tsgen::pes_packet(stream_id, pts, payload.data(), payload.size());
+    if (unbounded)
+        packet[4] = packet[5] = 0;
+    pz.start(packet, key);
     tsgen::Packet p;
     while (pz.has_data()) {
         pz.next(p, -1);
@@ -517,6 +527,17 @@
     }
 }
 
+// A unit of the video ring: its tag by the random access indicator it was sent with
+// ("HDV1" for a key unit, else "HDV0"), its length, its time and its bytes.
+void expect_video(const std::pair<AccessUnitHeader, Bytes>& unit, bool key, uint32_t time_ms, const Bytes& payload)
+{
+    SCOPED_TRACE(time_ms);
+    EXPECT_EQ(std::memcmp(unit.first.tag, key ? "HDV1" : "HDV0", 4), 0);
+    EXPECT_EQ(unit.first.length, payload.size());
+    EXPECT_EQ(unit.first.time_ms, time_ms);
+    EXPECT_EQ(unit.second, payload);
+}
+
 Bytes nal(uint8_t type, size_t n)
 {
     Bytes b = {0, 0, 0, 1, static_cast<uint8_t>(0x60 | type)};
@@ -549,28 +570,20 @@
         feed(p);
     }
     send_pes(pz, 0xE0, 90 * 1200, p1, false);
-    Bytes buf(kRingGetBufferSize);
-    AccessUnitHeader h;
-    std::vector<std::pair<uint32_t, Bytes>> got;
-    auto take = [&] {
-        while (uint32_t n = ring_get_video(&h, buf.data(), &media_rings().video))
-            got.emplace_back(h.time_ms, Bytes(buf.begin(), buf.begin() + n));
-    };
     // A unit whose PES gives its length is in the ring with its last packet, before
     // the next unit starts (the first picture after a tune waits on it).
     send_pes(pz, 0xE0, 90 * 1266, idr, true);
-    take();
+    auto got = take_video();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].first, 1000u);
-    EXPECT_EQ(got[0].second, Bytes(idr.begin() + static_cast<long>(slice_at), idr.end()));
-    EXPECT_EQ(got[1].first, 1066u);
-    EXPECT_EQ(got[1].second, p1);
-    EXPECT_EQ(got[2].first, 1266u);
+    const Bytes idr_slice(idr.begin() + static_cast<long>(slice_at), idr.end());
+    expect_video(got[0], true, 1000, idr_slice);
+    expect_video(got[1], false, 1066, p1);
+    expect_video(got[2], true, 1266, idr_slice);
     // The next start does not hand the key unit on a second time.
     send_pes(pz, 0xE0, 90 * 1333, p1, false);
-    take();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[3].first, 1333u);
+    got = take_video();
+    ASSERT_EQ(got.size(), 1u);
+    expect_video(got[0], false, 1333, p1);
     EXPECT_EQ(stream_params().video.sps_found, 1);
     EXPECT_EQ(stream_params().video.sps_length, 11);
     EXPECT_EQ(stream_params().video.pps_length, 5);
@@ -613,25 +626,10 @@
         const Bytes slice1 = c.short_codes ? nal3(1, 300) : nal(1, 300);
         p1.insert(p1.end(), slice1.begin(), slice1.end());
         const size_t p_slice_at = p1.size() - slice1.size();
-        auto send = [&](uint64_t ms, const Bytes& unit, bool key) {
-            Bytes packet = tsgen::pes_packet(0xE0, 90 * ms, unit.data(), unit.size());
-            if (c.unbounded)
-                packet[4] = packet[5] = 0;
-            pz.start(packet, key);
-            tsgen::Packet p;
-            while (pz.has_data()) {
-                pz.next(p, -1);
-                feed(p);
-            }
-        };
-        send(1000, idr, true);
-        send(1066, p1, false);
-        send(1133, p1, false);
-        Bytes buf(kRingGetBufferSize);
-        AccessUnitHeader h;
-        std::vector<std::pair<uint32_t, Bytes>> got;
-        while (uint32_t n = ring_get_video(&h, buf.data(), &media_rings().video))
-            got.emplace_back(h.time_ms, Bytes(buf.begin(), buf.begin() + n));
+        send_pes(pz, 0xE0, 90 * 1000, idr, true, c.unbounded);
+        send_pes(pz, 0xE0, 90 * 1066, p1, false, c.unbounded);
+        send_pes(pz, 0xE0, 90 * 1133, p1, false, c.unbounded);
+        const auto got = take_video();
         ASSERT_EQ(got.size(), c.unbounded ? 2u : 3u);
         auto with_long_code = [&](const Bytes& unit, size_t at) {
             Bytes b(unit.begin() + static_cast<long>(at), unit.end());
@@ -639,14 +637,39 @@
                 b.insert(b.begin(), 0);
             return b;
         };
-        EXPECT_EQ(got[0].first, 1000u);
-        EXPECT_EQ(got[0].second, with_long_code(idr, slice_at));
-        EXPECT_EQ(got[1].first, 1066u);
-        EXPECT_EQ(got[1].second, with_long_code(p1, p_slice_at));
+        expect_video(got[0], true, 1000, with_long_code(idr, slice_at));
+        expect_video(got[1], false, 1066, with_long_code(p1, p_slice_at));
+        if (!c.unbounded)
+            expect_video(got[2], false, 1133, with_long_code(p1, p_slice_at));
         EXPECT_EQ(stream_params().video.sps_found, 1);
         EXPECT_EQ(stream_params().video.sps_length, 11);
         EXPECT_EQ(stream_params().video.pps_length, 5);
     }
 }
 
+// A unit of unbounded length is handed on by the start of the next one, whose random
+// access indicator may differ: it keeps the tag and the time of its own start.
+TEST_F(Demux, UnboundedVideoUnitsKeepTheirOwnTagAndTime)
+{
+    ASSERT_GE(pid_filter_set(0x60, kPidVideo, nullptr), 0);
+    tsgen::PesPacketizer pz(0x60);
+    const Bytes pps = nal(8, 4), key_slice = nal(5, 700), slice = nal(1, 300);
+    Bytes key_unit = nal(7, 10);
+    key_unit.insert(key_unit.end(), pps.begin(), pps.end());
+    key_unit.insert(key_unit.end(), key_slice.begin(), key_slice.end());
+    // Units of both kinds, each kind followed by either.
+    const struct {
+        uint32_t time_ms;
+        bool key;
+    } sent[] = {{1000, true}, {1066, false}, {1133, true}, {1200, true}, {1266, false}, {1333, false}};
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(i);
+        send_pes(pz, 0xE0, 90 * sent[i].time_ms, sent[i].key ? key_unit : slice, sent[i].key, true);
+        const auto got = take_video();
+        ASSERT_EQ(got.size(), i == 0 ? 0u : 1u);  // the unit before this start
+        if (i > 0)
+            expect_video(got[0], sent[i - 1].key, sent[i - 1].time_ms, sent[i - 1].key ? key_slice : slice);
+    }
+}
+
 }  // namespace
